On a whole-number slider, dragging a finger close to the midpoint between two steps makes the value flip back and forth with each tiny movement. Each flip moves the handle and runs the change calls again, which is unpleasant for something like a gear lever. While dragging, the slider should hold its current whole number until the finger is clearly nearer another one, in both directions. A press should still pick the nearest step, and a finger exactly where it went down counts as a press. Sliders without whole numbers, and values set from code, should behave as they do now.

Follow converts the finger's position into a fraction t of the range and passes minValue + (maxValue - minValue) * t straight to SetValue. SetValue constrains the number and returns early when the result equals the current value. That early return suppresses repeats within one step, as its comment says for 5.2 and 5.4. It does nothing at the boundary between two steps, because there the constrained result really does change.

Take a whole-number range of 0 to 10 with value 5. A drag to t = 0.552 gives 5.52, which becomes 6, so the value changes and the handle moves. A slight tremble back to t = 0.548 gives 5.48, which becomes 5, and everything happens again. A finger resting near the midpoint can therefore produce a stream of changes. GearSystem.cpp drives a slider from a gear number, so a lever of this kind is a real use, and a flickering gear is worse than a flickering volume.

The cure is hysteresis: the switching point depends on which step the value is on. I use a distance of 0.6 of a step from the current value, where plain rounding switches at 0.5. With value 5, both 5.52 and 5.48 now leave the value at 5. Moving on to 5.65 switches to 6. Coming back to 5.45 is 0.55 away from 6, so 6 is kept, and 5.35 finally returns to 5. The two switching points are a fifth of a step apart, which absorbs a tremble without making the lever feel stuck.

The hold belongs in Follow and not in SetValue. SetValue is also what game code calls, and such a caller expects plain rounding: asking for 5.55 should give 6 whatever the value was before. Follow is where the number is known to come from a finger. It also needs no stored drag state, because the current value is itself the memory. If a listener or the game changes the value in the middle of a drag, the next movement is simply measured from the new value.

A press must behave differently from a drag. Someone who taps at 5.55 while the value is 5 is choosing the nearest step, and holding 5 there would look like an ignored tap. OnPointerDown and OnDrag both call Follow with the same data, but PointerData carries pressPosition, the place where the finger went down. Comparing it with position separates the two cases. The one side effect is that a drag returning to exactly that point is rounded like a press, which I accept because it is a single spot and the result is still the nearest step.

The hold must not make a step unreachable or preserve a bad value. Neighbouring whole numbers are a full step apart, so a finger placed right on one is always beyond 0.6 from the previous one. The distance is absolute, so a range with minValue above maxValue works the same way. Since wholeNumbers and the range ends are public fields, the current value may be 2.5, or lie outside the range, if they were changed without setting the value again. I therefore hold only when Constrain(value) gives value back; otherwise the drag goes to SetValue and is corrected as it is today.

When the step is held, Follow returns without calling SetValue. Without whole numbers the new condition is false, and SetValue receives the same expression as before. Existing tests that drag a whole-number slider to a spot between 0.5 and 0.6 of a step from its value would see a difference; I think that is unlikely, but it should be checked.

A test should use a range of 0 to 10 and press on step 5, then drag to 5.52 and 5.48 and expect no report. It should continue to 5.65 for one report of 6, to 5.45 for none, and to 5.35 for one report of 5. A separate press at 5.55 with value 5 should give 6, and a call to SetValue(5.55f) should do the same. A continuous slider should still follow small movements, and a whole-number slider whose value was left at 2.5 should move to a whole number on the first drag.

@@ -2,7 +2,8 @@
  * Keeps a slider's value, its handle and its listeners in step. A press or drag goes through
  * Follow, which turns the finger's place into a fraction of the range and hands it to SetValue;
  * that constrains it, moves the handle, then runs the data-defined calls and after them the code
- * listeners.
+ * listeners. On a whole-number slider Follow lets a dragging finger go a little past the midpoint
+ * between two steps before the value changes, so a finger resting there does not make it flicker.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/CanvasLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How far a dragging finger must be from the current whole number, in steps, before the value
+// leaves it. Rounding alone switches at 0.5 in both directions, so the smallest tremble there
+// would flip the value; with 0.6 the way up and the way back switch a fifth of a step apart.
+// It must stay below 1, or a finger right on the next step would not select it.
+constexpr float kStepHold = 0.6f;
+
+// Whether a finger at `raw`, in the slider's units, is still close enough to keep `step`.
+bool HoldsStep(float raw, float step) { return std::abs(raw - step) < kStepHold; }
+
+// Presses and drags arrive with the same data; a press is where the finger went down. A drag
+// that comes back to exactly that point counts as one too.
+bool IsPress(const PointerData& d) { return d.position == d.pressPosition; }
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // Sorting the ends lets minValue be the larger one. Whole numbers shrink the range inward: for
@@ -50,7 +68,8 @@
 void Slider::SetValue(float v) {
   float next = Constrain(v);
   // A drag that stays on the same step reports nothing: on a whole-number range of 0 to 10, 5.2
-  // and 5.4 both become 5.
+  // and 5.4 both become 5. Code that sets 5.55 gets 6 whatever the value was: holding on to a step
+  // is for fingers, and Follow does it before calling here.
   if (next == value) return;
   value = next;
   PlaceHandle();
@@ -75,7 +94,13 @@
   if (hi <= lo) return;
   float t = Clamp01(((vertical ? local->y : local->x) - lo) / (hi - lo));
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  float raw = minValue + (maxValue - minValue) * t;
+  // A press picks the nearest step; a drag keeps the one it is on until clearly nearer another:
+  // from 5, a drag to 5.55 stays at 5 and one to 5.65 gives 6. The value is held only while it is
+  // a step of the range, since the range or wholeNumbers may have changed after it was set.
+  bool onStep = wholeNumbers && value == Constrain(value);
+  if (onStep && !IsPress(d) && HoldsStep(raw, value)) return;
+  SetValue(raw);
 }
 
 ENGINE_COMPONENT(Slider) {
